The connect checks cannot tell a run that connect decided from one whose own preparation broke. A failed namespace, mount or output file yields a bare number, a failed lock or token save aborts without a word, and a stand-in owner that never starts goes unnoticed. Make every such run end with a status of its own and name the step that failed and its cause. Also make the server-list check name the run that asked, and stop it from passing because the test service has died. Cover the failure reporting with a test.

The child that `Connect` forks does a good deal of work before connect starts: it enters the namespace, mounts a private `/run`, opens its output file, redirects the console and runs the case's `before`. The test then judges the child by one exit status and one output text. That only works if a failure in the preparation cannot be confused with an answer from connect, and today it can.

The first three steps return 100, 101 or 102. `enterNamedNetns` returns a text that says what went wrong, but the code only asks whether that text is empty and drops it. The output file is opened after the namespace and the mount, so `ReadFile(log)` has nothing to read when either of those fails. If mounting `/run` fails with `EPERM`, the result is status 101 with an empty `out`, and the reader has to look the number up in the source.

The helpers that `before` uses are worse. `holdConnectLock`, the pid write and the token save all call `std::abort`, so the child ends by SIGABRT, which `InChild` reports as 128 plus 6, that is 134. Nothing says which of them it was, and a crash inside connect itself could give the same number.

`startOwner` has a real hole. Its parent side waits until the pipe closes and takes that as proof of the exec. The pipe also closes when `execl` fails and the child calls `_exit(127)`. The function then returns the pid of a dead process, the case writes it into the lock file, and connect is judged against an owner that never existed. A failed `fork` is not checked either, so -1 would go into the lock file as text.

The project already has a form for this: `core::Status` and `core::Result`, with `Error::Wrap` giving "context: cause" and `core::ErrnoText` giving the C library's words. I make every preparation step return one of these. Keeping the numbers and adding more of them would be smaller, but a number cannot carry an errno or a path. Plain strings, as the namespace helper uses, would work for the steps but not for `startOwner`, which has to return a pid or a failure.

A small helper, `errnoFailure`, builds the error from the name of the step and `errno`. It takes `errno` as a default argument, so the value is read at the call, and a caller that holds the number from elsewhere can pass it. The `std::error_code` of a directory creation is one such case, and the number sent back by a failed exec is another.

The steps move into `Prepare`, in the order they have now, including the two test seams before `before`. The child calls it first. On failure it writes "the run was not prepared: " and the message to the output file, then returns `kNotPrepared`, which is 78 and so differs from the 0, 1 and 77 that the table expects. The existing `EXPECT_EQ` already prints `r.out`, so the comparison in the loop needs no special branch.

For the message to have somewhere to go, the output file must be open before anything can fail. I therefore open it in the parent, ahead of the fork, and close it there afterwards. If that open fails, `Connect` returns `kNotPrepared` with the reason directly and does not fork. The child writes to the descriptor itself and not to standard error, so a failure inside `redirectConsole` is still recorded.

With the failing mount from before, the new result is status 78 and the output "the run was not prepared: mount /run: operation not permitted". The case still fails, as it should, but the reader knows at once that connect was not at fault.

For the owner, the child sends `errno` through the same pipe when `execl` returns. Reading zero bytes now means that the exec closed the pipe, and anything else is a failure. With a program path that does not exist, the present code returns a pid and goes on to run connect. The new code stops with "run", the path and "no such file or directory".

The setup of a running owner becomes `runOwnerOn`. It starts the program first and then takes the lock, because `holdConnectLock` now writes the pid itself. Both are finished before connect begins, so the order between them does not matter to it. `UpdatePublicStatus` does not report its failures, so I read the file back and compare the server; otherwise one silent step would remain. The missing-tool case also stops dereferencing `LookPath` unchecked.

The server-list check has a related weakness. It runs once after the loop, so a request cannot be tied to a case. It also looks only for an empty list, and `RequestsTo` has no way to return an error, so a service that has died probably looks the same as one that nobody asked. I check after each run and then require `Reset` to succeed, which shows that the service still answers and empties its log for the next run. `Reset` drops the scripted answers too, so the version answer has to be scripted again before each run.

I leave some things alone. The two `fstat` calls in `redirectConsole` stay unchecked, because a runner with a closed standard output is no reason to fail. The table keeps its cases, arguments, expected statuses and expected texts. I also do not split the table into separate tests, since each would need its own namespace and service.

The reporting deserves a test, because it only matters on paths that a healthy machine never takes. One run names an owner program that does not exist and must give `kNotPrepared` with the full message. Another puts a plain file where the lock's directory belongs and must name that directory. For the second I check only the step and not the system's wording, since the error code chosen there probably depends on the standard library.

@@ -16,12 +16,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "config/tokens.h"
+#include "core/error.h"
 #include "core/process.h"
 #include "core/signals.h"
 #include "testing/service/service_netns.h"
@@ -40,24 +45,38 @@
 using veltra::testing::ReadFile;
 
 constexpr int kWarmUpStarted = 77;
+// The child could not be made ready for connect, which then never ran; the
+// run's output says why.
+constexpr int kNotPrepared = 78;
+
+// A step that makes the child ready for a case.
+using Preparation = std::function<core::Status()>;
+
+// The failure of the step `what`, with the C library's text for `err`.
+std::unexpected<core::Error> errnoFailure(std::string_view what, int err = errno) {
+  return core::Fail(core::Error::Wrap(what, core::Error(core::ErrnoText(err))));
+}
 
 // Points every copy of the test's standard output and error that the
 // console took before main (descriptors 3 and up) at `fd`, and 1 and 2 too.
-void redirectConsole(int fd) {
+core::Status redirectConsole(int fd) {
   struct stat out {};
   struct stat err {};
   (void)::fstat(1, &out);
   (void)::fstat(2, &err);
-  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+  std::error_code ec;
+  const fs::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) return errnoFailure("list /proc/self/fd", ec.value());
+  for (const auto& e : fds) {
     const int n = std::atoi(e.path().filename().c_str());
     struct stat st {};
     if (n < 3 || n == fd || ::fstat(n, &st) != 0) continue;
     const bool same =
         (st.st_dev == out.st_dev && st.st_ino == out.st_ino) || (st.st_dev == err.st_dev && st.st_ino == err.st_ino);
-    if (same) ::dup2(fd, n);
-  }
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
+    if (same && ::dup2(fd, n) < 0) return errnoFailure("redirect the console's copy");
+  }
+  if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) return errnoFailure("redirect the console");
+  return {};
 }
 
 class ConnectChecks : public ::testing::Test {
@@ -78,10 +97,28 @@
     std::string out;  // standard output and error together
   };
 
+  // Makes the child ready for connect: the test's namespace, a private /run,
+  // everything printed to `out`, nothing to read, `home`, the test's seams,
+  // then `before`. The first step that fails ends it.
+  core::Status Prepare(const fs::path& home, int out, const Preparation& before) {
+    const std::string netns = tunnel::testutil::enterNamedNetns(net_->name());
+    if (!netns.empty()) return core::Fail(netns);
+    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return errnoFailure("mount /run");
+    if (core::Status r = redirectConsole(out); !r) return r;
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, 0) < 0) return errnoFailure("standard input from /dev/null");
+    if (::setenv("HOME", home.c_str(), 1) != 0) return errnoFailure("set HOME");
+    for (const char* v : {"SUDO_USER", "SUDO_UID", "DOAS_USER", "PKEXEC_UID", "VELTRA_TUI_HANDOFF"}) ::unsetenv(v);
+    config::SetTokenKeyWarmUpForTesting([] { ::_exit(kWarmUpStarted); });
+    SetSwitchPollIntervalForTesting(std::chrono::milliseconds(10));
+    return before ? before() : core::Status();
+  }
+
   // connect with `args` from the program's start, signed in unless
   // `signed_out`, the daily version check done an hour ago unless
-  // `version_due`; `before` runs first in the child's private /run.
-  Run Connect(const Args& args, bool signed_out, bool version_due, const std::function<void()>& before) {
+  // `version_due`; `before` runs first in the child's private /run. The
+  // status is kNotPrepared when the child never got as far as connect.
+  Run Connect(const Args& args, bool signed_out, bool version_due, const Preparation& before) {
     const fs::path home = dir_.path() / ("home" + std::to_string(++runs_));
     const fs::path conf = home / ".config" / "veltra-vpn";
     fs::create_directories(conf);
@@ -93,25 +130,21 @@
         conf / "config.json",
         version_due ? "{}" : "{\"last_update_check\":" + std::to_string(now.count() - 3600) + "}");
     const fs::path log = dir_.path() / ("out" + std::to_string(runs_));
+    // Open before the fork, so that any step of the child can be told in it.
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return {kNotPrepared, errnoFailure("open the run's output").error().Message()};
     const int status = veltra::testing::InChild([&]() -> int {
-      if (!tunnel::testutil::enterNamedNetns(net_->name()).empty()) return 100;
-      if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return 101;
-      const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int null = ::open("/dev/null", O_RDONLY);
-      if (fd < 0 || null < 0) return 102;
-      redirectConsole(fd);
-      ::dup2(null, 0);
-      ::setenv("HOME", home.c_str(), 1);
-      for (const char* v : {"SUDO_USER", "SUDO_UID", "DOAS_USER", "PKEXEC_UID", "VELTRA_TUI_HANDOFF"}) ::unsetenv(v);
-      config::SetTokenKeyWarmUpForTesting([] { ::_exit(kWarmUpStarted); });
-      SetSwitchPollIntervalForTesting(std::chrono::milliseconds(10));
-      if (before) before();
+      if (const core::Status ready = Prepare(home, fd, before); !ready) {
+        (void)veltra::testing::WriteAllFd(fd, "the run was not prepared: " + ready.error().Message() + "\n");
+        return kNotPrepared;
+      }
       Args all = {"connect"};
       all.insert(all.end(), args.begin(), args.end());
       core::InstallSignalHub();  // as the program's main does first
       const auto services = startUp(all);
       dispatch(*services, all);
     });
+    ::close(fd);
     return {status, ReadFile(log)};
   }
 
@@ -120,31 +153,61 @@
   int runs_ = 0;
 };
 
-// Another process holds the connect lock (in the child's own /run).
-int holdConnectLock() {
-  fs::create_directories("/run/veltra-vpn");
+// Another process holds the connect lock (in the child's own /run) until the
+// child ends; the lock file's text is `owner`.
+core::Status holdConnectLock(std::string_view owner = {}) {
+  std::error_code ec;
+  fs::create_directories("/run/veltra-vpn", ec);
+  if (ec) return errnoFailure("create /run/veltra-vpn", ec.value());
   const int fd = ::open("/run/veltra-vpn/connect.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::abort();
-  return fd;
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return errnoFailure("hold connect.lock");
+  if (::pwrite(fd, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size())) {
+    return errnoFailure("write connect.lock");
+  }
+  return {};
 }
 
 // The stand-in owner, once it runs under its own name; it dies with the
 // child that started it.
-pid_t startOwner(const std::string& program) {
+core::Result<pid_t> startOwner(const std::string& program) {
   int exec[2];
-  if (::pipe2(exec, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(exec, O_CLOEXEC) != 0) return errnoFailure("pipe2");
   const pid_t pid = ::fork();
+  if (pid < 0) return errnoFailure("fork the owner");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execl(program.c_str(), "veltra-vpn-owner", "600", nullptr);
+    const int err = errno;
+    (void)veltra::testing::WriteAllFd(exec[1], std::string_view(reinterpret_cast<const char*>(&err), sizeof err));
     ::_exit(127);
   }
   ::close(exec[1]);
-  char c;
-  while (::read(exec[0], &c, 1) < 0 && errno == EINTR) {
-  }
-  ::close(exec[0]);  // closed by the exec
+  // The exec closes the pipe; a failed one sends its errno first.
+  int err = 0;
+  ssize_t n;
+  while ((n = ::read(exec[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) err = errno;
+  ::close(exec[0]);
+  if (n != 0) return errnoFailure("run " + program, err);
   return pid;
+}
+
+// `program` runs as the owner: its pid in the held lock, and the public
+// status showing the tunnel up on `server`.
+core::Status runOwnerOn(const std::string& program, const std::string& server) {
+  const core::Result<pid_t> pid = startOwner(program);
+  if (!pid) return core::Fail(pid.error());
+  if (core::Status r = holdConnectLock(std::to_string(*pid)); !r) return r;
+  tunnel::UpdatePublicStatus([&](tunnel::PublicStatus& s) {
+    s.interface = "veltravpn0";
+    s.server_id = server;
+  });
+  // The update does not report a failure, so the file has to show it.
+  const core::Result<tunnel::PublicStatus> shown = tunnel::ReadPublicStatus();
+  if (!shown) return core::Fail(core::Error::Wrap("public status", shown.error()));
+  if (shown->server_id != server) return core::Fail("public status: no tunnel on " + server);
+  return {};
 }
 
 // The token key's derivation costs 64 MiB of Argon2id: a connect starts it
@@ -161,7 +224,7 @@
     Args args;
     bool signed_out = false;
     bool version_due = false;
-    std::function<void()> before;
+    Preparation before;
     int status;
     std::string says;
   };
@@ -171,22 +234,14 @@
        {"de-ber-01"},
        false,
        false,
-       [owner] {
-         const int fd = holdConnectLock();
-         const std::string text = std::to_string(startOwner(owner));
-         if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
-         tunnel::UpdatePublicStatus([](tunnel::PublicStatus& s) {
-           s.interface = "veltravpn0";
-           s.server_id = "de-ber-01";
-         });
-       },
+       [owner] { return runOwnerOn(owner, "de-ber-01"); },
        0,
        "Switching to de-ber-01... OK"},
       {"another connect holds the lock",
        {},
        false,
        false,
-       [] { (void)holdConnectLock(); },
+       [] { return holdConnectLock(); },
        1,
        "Error: another veltra-vpn connect is already managing the tunnel"},
       {"not signed in", {"de-ber-01"}, true, false, {}, 1, "Error: Not logged in."},
@@ -194,11 +249,14 @@
        {"de-ber-01"},
        false,
        false,
-       [empty_path] {
+       [empty_path]() -> core::Status {
          for (const char* tool : {"wg-quick", "wg", "nft", "ip"}) {
-           tunnel::SetProgramPathForTesting(tool, *core::LookPath(tool));
+           const core::Result<std::string> path = core::LookPath(tool);
+           if (!path) return core::Fail(path.error());
+           tunnel::SetProgramPathForTesting(tool, *path);
          }
-         ::setenv("PATH", empty_path.c_str(), 1);
+         if (::setenv("PATH", empty_path.c_str(), 1) != 0) return errnoFailure("set PATH");
+         return {};
        },
        kWarmUpStarted,
        ""},
@@ -210,23 +268,47 @@
        {"--exit-server", "de-fra-01"},
        false,
        false,
-       [] {
-         if (!config::SaveTokens({"at-checks", "rt-checks"})) std::abort();
-       },
+       [] { return config::SaveTokens({"at-checks", "rt-checks"}); },
        kWarmUpStarted,
        ""},
   };
-  ASSERT_TRUE(net_->service().Script({.method = "GET",
-                                      .path = "/api/v1/version",
-                                      .body = R"({"min_client_version":"9.0.0","latest_client_version":"9.0.0"})",
-                                      .count = 0}));
+  veltra::testing::TestService& service = net_->service();
+  const veltra::testing::ScriptedAnswer too_old = {
+      .method = "GET",
+      .path = "/api/v1/version",
+      .body = R"({"min_client_version":"9.0.0","latest_client_version":"9.0.0"})",
+      .count = 0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(service.Script(too_old)) << service.error();
     const Run r = Connect(c.args, c.signed_out, c.version_due, c.before);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-  }
-  EXPECT_TRUE(net_->service().RequestsTo("/api/v1/servers").empty());
+    const auto asked = service.RequestsTo("/api/v1/servers");
+    EXPECT_TRUE(asked.empty()) << asked.size() << " requests for the server list";
+    // A service that has died shows no requests either: it must still
+    // answer. This also empties its log and its scripts for the next run.
+    ASSERT_TRUE(service.Reset()) << service.error();
+  }
+}
+
+// A child that could not be made ready is no verdict of connect: it has a
+// status of its own, and its output names the step that failed.
+TEST_F(ConnectChecks, ARunThatIsNotPreparedSaysWhy) {
+  const std::string missing = (dir_.path() / "no-such-owner").string();
+  const Run owner = Connect({"de-ber-01"}, false, false, [missing] { return runOwnerOn(missing, "de-ber-01"); });
+  EXPECT_EQ(owner.status, kNotPrepared) << owner.out;
+  EXPECT_NE(owner.out.find("the run was not prepared: run " + missing + ": no such file or directory"),
+            std::string::npos)
+      << owner.out;
+
+  // A file stands where the lock's directory belongs.
+  const Run lock = Connect({"de-ber-01"}, false, false, [] {
+    veltra::testing::WriteFile("/run/veltra-vpn", "x");
+    return holdConnectLock();
+  });
+  EXPECT_EQ(lock.status, kNotPrepared) << lock.out;
+  EXPECT_NE(lock.out.find("the run was not prepared: create /run/veltra-vpn: "), std::string::npos) << lock.out;
 }
 
 }  // namespace
